When a run of this benchmark goes wrong, it says almost nothing. "no page was shown" does not tell whether the main query opened or how many rows it gave. An error raised in a window's handler ends in an error box that nobody can dismiss offscreen. A run in which the main query does not open also reuses the previous run's query time.

Please report each run on stderr with its own main query time and row count, and print handler errors there so that the run ends. The summary on stdout keeps its format.

The loop clicks `B_Visualiza`, waits for the click to return, and then looks at one thing, `watch.seconds`. If it is still negative, the message is "run %d: no page was shown" and the process returns 1. That line fits a query that never opened, a query that opened with no rows, and a report that failed after the query answered. These cases call for different next steps, and the program already has a hook that could tell them apart: the lambda connected to `db::Query::opened`. Today that lambda records only the elapsed time.

The second weakness is in `queryAt`. It starts at 0 before the loop and is written only when the signal fires, but every run that shows a page pushes it into `queries`. Suppose run 2 opens the query at 0.412 s and run 3 shows a page without opening it. The present lines push 0.412 for run 3 as well, as if the query had taken that time again. I reset `queryAt` to 0 and the row count to -1 just before `clock.start()`. Run 3 then contributes 0 and its line reads "main query not opened". Zero is the right contribution to the median, because that run spent no time on the query.

The row count needs its own marker because 0 is a legitimate answer. A shipment number with no boxes can open the query and return an empty result, which must not look like a query that never opened. So -1 means that `opened` has not fired in this run, and anything from 0 up is `recordCount()` as read in the slot. A `db::Query` holds all its rows locally once it is open, so reading the count there costs no further fetch. I read it in the slot rather than after the click because the query has possibly been closed by the time the preview is gone.

With these values, a first run whose query opens at 0.031 s with no rows, and which shows no page, prints "run 1: no page was shown" at present. With the new lines it prints "run 1: no page was shown (main query 0.031 s, 0 rows)". A good run prints, for example, "run 2: 0.530 s to the first page (main query 0.412 s, 1500 rows)". The same small function words the query part in both messages, so they cannot drift apart.

Errors are the harder part. The framework's windows send handler failures to the plug-in's `Application`, which shows an error box when no exception handler is set. Offscreen, such a box probably blocks the click for good, so the loop never even reaches its failure message. The `catch` in `main` does not help, because the exception has already been contained by then. I therefore set a handler through `setExceptionHandler` at the start of the `try`, before the windows are made, since their create and show handlers can fail too.

Printing the error is not enough on its own. The preview renders its report after it has opened, so a rendering error can leave a modal preview with no page, and `FirstPage` closes the preview only after it has painted one. The handler therefore also closes the preview that `F_Preview()` refers to, if there is one. It does this through a zero timer, so the code that raised the error finishes first. The preview is the timer's context object, so nothing runs if it is destroyed in the meantime. The handler is a plain function without captures, so it can safely remain set while `main` unwinds.

I considered collecting errors and printing them with the summary, but a run that hangs or returns early would lose them. I also considered an option that turns the run lines on. They go to stderr and are written after the clock has been read, so they disturb neither the measured times nor a script that reads stdout, and an option would only hide them when they are needed.

A check should use a shipment that has boxes and expect one stderr line per run with a row count, plus the usual summary on stdout. A second check should make the main query fail, and expect the error text, then "no page was shown (main query not opened)", and exit code 1 instead of a hang. Whether other code replaces the exception handler later still has to be checked, though I see no reason for it in a benchmark.

@@ -3,12 +3,15 @@
 // click on "&Visualiza" to the first page painted in the preview, offscreen. One process, N runs
 // (default 5); the first run is reported apart (statement translated and files read for the first
 // time), then the median and minimum of the others, with the share of the main query in each.
+// The summary goes to stdout. Stderr gets a line per run, with the main query's time and rows in
+// that run, and the errors of the windows' handlers.
 #include "bench/common/Stats.h"
 #include "erp/database/DevDatabase.h"
 #include "framework/DBLookupComboBox.h"
 #include "framework/NumEdit.h"
 #include "framework/Preview.h"
 #include "framework/SpeedButton.h"
+#include "platform/app/Application.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/format/FormatSettings.h"
@@ -70,6 +73,23 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// Tells an error of a window's handler on stderr, not in an error box that nobody could dismiss
+// offscreen, and closes the preview if one is open: without a page it would never close.
+void tellError(const std::exception &error)
+{
+    std::fprintf(stderr, "bench-r206-preview: %s\n", error.what());
+    if (framework::TF_Preview *preview = framework::F_Preview())
+        QTimer::singleShot(0, preview, [preview] { preview->close(); });
+}
+
+// What the main query did in one run; negative rows: it did not open.
+QByteArray queryOutcome(double seconds, int rows)
+{
+    if (rows < 0)
+        return QByteArrayLiteral("main query not opened");
+    return QStringLiteral("main query %1 s, %2 rows").arg(seconds, 0, 'f', 3).arg(rows).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +107,7 @@
         return 2;
     }
     try {
+        ::app::Application::instance().setExceptionHandler(tellError);
         erp::installDevelopmentDatabase();
         format::current().shortDateFormat = QStringLiteral("dd/mm/yyyy");
         db::Database database;
@@ -103,21 +124,30 @@
 
         QElapsedTimer clock;
         double queryAt = 0;
-        QObject::connect(window->findChild<db::Query *>(QStringLiteral("Q_RelatorioEmbarque")), &db::Query::opened,
-            [&] { queryAt = clock.nsecsElapsed() / 1e9; });
+        int rows = -1; // the main query's in the current run; -1 until it opens
+        auto *mainQuery = window->findChild<db::Query *>(QStringLiteral("Q_RelatorioEmbarque"));
+        QObject::connect(mainQuery, &db::Query::opened, [&] {
+            queryAt = clock.nsecsElapsed() / 1e9;
+            rows = mainQuery->recordCount();
+        });
         std::vector<double> times;
         std::vector<double> queries;
         int pages = 0;
         for (int run = 0; run < runs; ++run) {
             FirstPage watch(clock);
             app.installEventFilter(&watch);
+            queryAt = 0;
+            rows = -1;
             clock.start();
             window->B_Visualiza->click(); // returns once the preview closed
             app.removeEventFilter(&watch);
+            const QByteArray query = queryOutcome(queryAt, rows);
             if (watch.seconds < 0) {
-                std::fprintf(stderr, "run %d: no page was shown\n", run + 1);
+                std::fprintf(stderr, "run %d: no page was shown (%s)\n", run + 1, query.constData());
                 return 1;
             }
+            std::fprintf(stderr, "run %d: %.3f s to the first page (%s)\n", run + 1, watch.seconds,
+                query.constData());
             times.push_back(watch.seconds);
             queries.push_back(queryAt);
             pages = watch.pages;
